When a fold or a soft break is followed by what looks like a property, the colon that ends its head is taken to be the first one, even if that colon stands inside a quoted parameter value. A line such as DESCRIPTION;ALTREP="cid:a";ENCODING=QUOTED-PRINTABLE:Fall= then loses its encoding in the judgement, and the property can be swallowed by the value before it. A blank inside quotes also makes a head look like running text. Quoted parameter values should count as part of the head here, as they do where content lines are read. Lines without quotes must be judged as today.

The decision whether a value ends at a break rests on how the following line looks, and that look depends on where its head ends. Today `lookOf` finds the end with `line.find(':', nameEnd)`, and `endsSoftly` finds it again with `line.find(':')`. Both take the first colon, whatever stands around it. The header of `ContentLines` states a different rule: between quotes a colon belongs to the head. So the code that judges a line and the code that later reads it as a property can disagree about the same bytes.

The disagreement often does no harm in `lookOf`. For `ALTREP="cid:a"` the head is cut to `ALTREP="cid`, which is still a parameter with a name, so `isParameter` is satisfied and the look is `Surely`. The harm comes in `endsSoftly`, which has to know whether the line names its encoding. An ENCODING parameter behind the quoted value lies past the cut, so `transferOf` never gets it.

I take a soft break with `before` equal to `Before::EncodedLineEnd`, followed by `DESCRIPTION;ALTREP="cid:a";ENCODING=QUOTED-PRINTABLE:Fall=`. Under the present lines the look is `Surely`, provided DESCRIPTION is a known name, which it probably is. `hasReason` is true, and the line ends with a single `=`. `endsSoftly` splits only `DESCRIPTION;ALTREP="cid`, `transferOf` presumably answers `Transfer::Plain`, and the function answers true. `isProperty` is then false, so the whole property goes on as text of the value before it.

With the head ended at the colon behind QUOTED-PRINTABLE, the parameters are ALTREP and ENCODING. `transferOf` then no longer answers `Transfer::Plain`, `endsSoftly` is false, and `isProperty` is true. The final `=` is explained by the line's own encoding, which is just the distinction that `endsSoftly` is meant to make.

The second weakness is the blank test at the end of `lookOf`. When some parameter isn't recognised, any space or tab before the colon makes the line `Look::Text`. That is sensible for a sentence, but a quoted value such as `CN="Front Desk"` may rightly hold a blank. `ORGANIZER;CHAIR;CN="Front Desk":room` behind a break without a reason is therefore text today, assuming CHAIR isn't a word that `isParameterWord` knows. It should be `Look::Perhaps`, which without a reason means a property.

The two points have to be solved together. If I only moved the colon, `ORGANIZER;CHAIR;CN="a:b c":x` would get worse: today its head is cut at `CN="a`, has no blank and looks like `Perhaps`, while the full head has a blank inside the quotes and would turn into `Text`. So the blank test has to pass over closed quotes as soon as the colon search does.

I could patch the two searches separately, but then the rule for quotes would stand twice, and the parameters would still be split twice for a line that needs both judgements. I prefer to take the line apart once, into a small struct `Candidate` with its name, head, value and parameters, and to hand that to both `lookOf` and `endsSoftly`. They then can't differ about where the head ends. Reusing `ContentLines` itself doesn't fit, because its `next` reads from the source, whereas this judgement works on bytes that are only looked at ahead.

For the search I follow the rule in the comment of `ContentLines`. A quote opens or closes, and the first colon outside quotes ends the head. If there is none, the first colon behind the quote that is still open counts, and failing that the first colon of the line. The fallback matters, because damaged files are the reason for this code: `TEL;X="abc:123` must still have a head, and with the fallback it ends at the same colon as today. `NOTE;"see: below"` also falls back to its only colon.

A line without quotes gives the same answer as before. The search then returns the first colon from `nameEnd` on, and the blank test sees every byte of the head. For a plain `NAME:` the search starts on the colon itself, so the head is exactly as long as the name. That comparison replaces `nameEnd == colon`, and I take it before the group is cut off the front of the name, since the lengths would no longer match afterwards.

`endsSoftly` can look at the value rather than at the whole line. The byte in front of the value is always the colon, so a line ends with `=` or `==` exactly when its value does. It also gets the parameters without the property's name, which it passes along as a bare parameter today. No property name should be the name of an encoding, so that makes no difference to `transferOf`.

One group of lines moves the other way. `URL;X="a:b"; and so on: c` looks like `Surely` now, because only `X="a` is examined. With the quotes respected, ` and so on` becomes a parameter too; it is no name and no known word, and its blanks stand outside quotes, so the line becomes `Look::Text`. I think that is right, since the part behind the quotes is plainly a sentence. It follows from the same rule and needs no exception.

A quote that is never closed should not hide blanks. The comment on `splitParameters` says that such a quote is a character like any other, and the blank test treats it so: it jumps only when it finds a closing quote. `TEL;CHAIR;CN="Front Desk:123` therefore stays `Text`, as it is today.

Nothing changes for callers in the interface. `takeFold` and `takeSoftBreak` keep their signatures, and `content_lines.cc`, `property_view.cc` and `value_bytes.cc` only see a different `Behind` for lines with quotes in their heads. Because the readers and those that pass over values go through the same two functions, they should still end at the same place. The texts in the struct are views into the bytes looked at ahead, like the locals they replace, and nothing reads from the source while they are in use.

Tests should pin the DESCRIPTION line behind a soft break with an encoded line end, once with ENCODING, where it is a property, and once without, where it stays text. Further cases are the ORGANIZER line behind a break without a reason, the open quote in `TEL;X="abc:123`, and the sentence behind `URL;X="a:b"`. Beside them, a few heads without quotes, with and without parameters, should show that their answers hold still.

@@ -29,12 +29,31 @@
 
 enum class Look { Text, Perhaps, Surely };
 
+// A line that may be a property, taken apart. Its texts lie where the line does.
+struct Candidate {
+  std::string_view name;  // with its group
+  std::string_view head;  // what stands before the colon, the name included
+  std::string_view value;
+  std::vector<HeadParameter> parameters;
+};
+
 bool isNameCharacter(char c) {
   return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z') || ('0' <= c && c <= '9') || c == '-';
 }
 
 bool isName(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// Whether a blank stands in the head outside of quotes, as between the words of a text.
+bool hasBlank(std::string_view head) {
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == ' ' || head[i] == '\t') return true;
+    // A quote that isn't closed is a character like any other.
+    const size_t closing = head[i] == '"' ? head.find('"', i + 1) : head.npos;
+    if (closing != head.npos) i = closing;
+  }
+  return false;
 }
 
 bool isOneOf(std::string_view name, std::string_view names) {
@@ -54,6 +73,37 @@
              : isName(parameter.name);
 }
 
+// Where the colon stands that ends the head of a line whose name ends at `nameEnd`. As for
+// ContentLines, a colon between quotes belongs to the head. Where they leave none for the line,
+// the first behind the quote that is still open counts, else the first of the line.
+size_t findHeadEnd(std::string_view line, size_t nameEnd) {
+  size_t openQuote = line.npos;
+  for (size_t i = nameEnd; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      openQuote = openQuote == line.npos ? i : line.npos;
+    } else if (line[i] == ':' && openQuote == line.npos) {
+      return i;
+    }
+  }
+  const size_t colon = line.find(':', openQuote);
+  return colon != line.npos ? colon : line.find(':', nameEnd);
+}
+
+// Takes apart a line whose name ends at `nameEnd`, with a colon or a semicolon behind it. Answers
+// false when the line has no colon.
+bool takeApart(std::string_view line, size_t nameEnd, Candidate *candidate) {
+  const size_t colon = findHeadEnd(line, nameEnd);
+  if (colon == line.npos) return false;
+  candidate->name = line.substr(0, nameEnd);
+  candidate->head = line.substr(0, colon);
+  candidate->value = line.substr(colon + 1);
+  if (colon > nameEnd) {
+    splitParameters(candidate->head.substr(nameEnd + 1), ContentLines::MostParameters,
+                    &candidate->parameters);
+  }
+  return true;
+}
+
 // The look of a line that is BEGIN or END of a component alone. Behind an END that is meant the
 // text ends, or another component does or begins; in a text about cards something else comes. In
 // one with an escaped card, that goes on behind BEGIN.
@@ -64,40 +114,35 @@
   return ends || behind.empty() || behind.starts_with("BEGIN:") ? Look::Surely : Look::Perhaps;
 }
 
-// The look of a line whose name ends at `nameEnd`, before what comes behind it.
-Look lookOf(std::string_view line, size_t nameEnd, std::string_view behind) {
-  const size_t colon = line.find(':', nameEnd);
-  if (colon == line.npos) return Look::Text;
-  const std::string_view value = line.substr(colon + 1);
-  std::string_view name = line.substr(0, nameEnd);
+// The look of a line, before what comes behind it.
+Look lookOf(const Candidate &candidate, std::string_view behind) {
+  const std::string_view value = candidate.value;
+  std::string_view name = candidate.name;
+  const bool hasParameters = candidate.head.size() > name.size();
   if (name == "BEGIN" || name == "END") {
     const std::string_view component = value.substr(0, value.find_last_not_of(" \t") + 1);
-    const bool isAlone = nameEnd == colon && isOneOf(component, kComponents);
+    const bool isAlone = !hasParameters && isOneOf(component, kComponents);
     return isAlone ? lookOfFrame(name, component, behind) : Look::Text;
   }
   const size_t period = name.rfind('.');
   if (period != name.npos && isName(name.substr(0, period))) name.remove_prefix(period + 1);
   if (!isName(name) || !isPropertyName(name)) return Look::Text;
-  if (nameEnd == colon) {
+  if (!hasParameters) {
     // A fold within FN leaves this name, which is nothing without fields.
     const size_t field = value.find(';');
     const bool hasFields = field != value.npos && !value.substr(0, field).ends_with('\\');
     return name == "N" && !hasFields ? Look::Text : Look::Perhaps;
   }
-  std::vector<HeadParameter> parameters;
-  splitParameters(line.substr(nameEnd + 1, colon - nameEnd - 1), ContentLines::MostParameters,
-                  &parameters);
+  const std::vector<HeadParameter> &parameters = candidate.parameters;
   if (std::all_of(parameters.begin(), parameters.end(), isParameter)) return Look::Surely;
-  return line.substr(0, colon).find_first_of(" \t") == line.npos ? Look::Perhaps : Look::Text;
+  return hasBlank(candidate.head) ? Look::Text : Look::Perhaps;
 }
 
 // Whether a soft break ends the line, of an encoding that it doesn't name.
-bool endsSoftly(std::string_view line) {
-  if (!line.ends_with('=') || line.ends_with("==")) return false;
-  const std::string_view head = line.substr(0, line.find(':'));
-  std::vector<HeadParameter> parameters;
-  splitParameters(head, ContentLines::MostParameters, &parameters);
-  return transferOf(parameters) == Transfer::Plain;
+bool endsSoftly(const Candidate &candidate) {
+  const std::string_view value = candidate.value;
+  if (!value.ends_with('=') || value.ends_with("==")) return false;
+  return transferOf(candidate.parameters) == Transfer::Plain;
 }
 
 // Whether a property stands at `source`, behind a break in a line that had as many columns before
@@ -116,11 +161,13 @@
   const std::string_view behind = line.substr(end);
   line = line.substr(0, end);
 
-  const Look look = lookOf(line, nameEnd, behind);
+  Candidate candidate;
+  if (!takeApart(line, nameEnd, &candidate)) return false;
+  const Look look = lookOf(candidate, behind);
   if (look == Look::Text) return false;
   const size_t word = std::min(line.find_first_of(" \t"), line.size());
   const bool hasReason = before == Before::EncodedLineEnd || columns + word >= kNarrowest;
-  return !hasReason || (look == Look::Surely && !(isSoft && endsSoftly(line)));
+  return !hasReason || (look == Look::Surely && !(isSoft && endsSoftly(candidate)));
 }
 
 }  // namespace
